The ScreenTransition tests fail badly when something goes wrong. A misspelled object name in a check dereferences a null pointer and takes down the test program. A reused name makes checks look at the wrong object without a word. A failed running, shown or scale check says little more than true or false. The check for an unknown group also accepts any log line from anywhere in the test. Bad names should fail the test with a readable message, those checks should report the state they found, and the unknown group should have to produce a warning and no error.

The helpers `Running` and `Shown` both call `scene().FindIncludingInactive(name)` and dereference the result at once. The comment above them admits it: the result is used unchecked, so the name must belong to an object the test has created. That rule holds for the names in use today, but nothing enforces it for the next test. `FindIncludingInactive` returns a pointer, so a name that matches no object most likely gives null.

Take a test that creates "two" and then asks `Shown("tow")`. Under the present lines the lookup finds nothing and `activeSelf()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and hides the results of the tests after it. With the new lines the same call throws a `std::logic_error` whose text reads: no object is named "tow"; the scene has, followed by the list of object names, "two" among them. The typo is then obvious from the output.

I choose an exception rather than `ADD_FAILURE` with a fallback value. A helper that records a failure must still return something, and either answer would let the test run on and produce misleading follow-up failures. `ASSERT_` macros are not available here either, because they need a function returning void. googletest catches exceptions from a test body by default and reports their `what()` text, so a throw fails the one test that is wrong and the rest still run.

`Running` has a second unchecked pointer, the result of `GetComponent<TweenScale>()`. An object that exists but carries no tween, such as the root, gives null there too. It deserves its own message, because the name is right and the mistake is a different one. Reporting such an object as simply not running would be worse still, since an `EXPECT_FALSE` would then pass.

Names can go wrong in the other direction as well. `Tween` creates an object with whatever name it is given, and nothing stops a test from using one name twice. The scene's lookup returns the first match in creation order, so every later check on that name would read the first object and never the second. I make `Tween` refuse a name the scene already has. `Entry` calls `Tween` before `AddTween` runs, so a refused entry leaves the transition's list as it was, and I want a test to pin that down.

The next weakness is what a failed check says. `Running` and `Shown` return plain `bool`, so a failure prints the expression with true and false and no more. For a test about timing and order the useful questions are how far the tween had got and where the transition stood. The tween's `tweenFactor()`, the transition's `CurrentOrder()` and `LastOrder()`, and the `finished_` list answer them, and all of these are within reach of the fixture.

I therefore return `testing::AssertionResult` from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating one keeps its message, so the existing calls need no rewriting and each still tests the same condition. The alternative is to stream an explanation onto every check by hand. That would repeat the same text all over the tests and be forgotten in the next one.

The two scale checks have both problems at once. `root_.transform().Find("go")->localScale` dereferences a lookup by name, and `EXPECT_EQ` on two `glm::vec3` values most likely prints raw bytes, because as far as I know googletest has no printer for that type. Suppose "go" stops at a scale of 0.5. The present check would show two byte dumps, while a `HasScale` helper can say that "go" has scale (0.5, 0.5, 0.5) and that 1 is expected on each axis. The comparison stays exact, as it is now.

The check after `SetCurrentOrder(9)` is weaker than its comment. The comment promises a warning and nothing else, but `EXPECT_FALSE(logLines_.empty())` is satisfied by any line logged since the engine started, of any kind. If activation or `InitGroup` ever logged something, the check would pass even with `SetCurrentOrder` silent. Clearing the recorded lines just before the call ties the check to that call.

To check the kind of the message I need it recorded. `EngineFixture` keeps all lines in `logLines_` and the errors in `errorLines_`, but it keeps no separate list of warnings. The log's `messageReceived` event carries the kind, so this fixture can subscribe in its constructor and collect the warnings itself without touching the shared fixture. The header of `ScreenTransition` says that selecting a group which does not exist gives a warning, so a non-empty warning list and an empty error list are what the program promises. I do not pin the wording or the number of warnings, because neither is stated there.

In the same test, the direct `SetActive(true)` on the result of the lookup for "x" is one more unchecked dereference. It can go through the same checked lookup as everything else, so that no lookup by name in these tests is left unguarded.

The loop in the `FindAllTweens` test makes three checks per entry, but a failure does not say which of the two entries is wrong. A `SCOPED_TRACE` with the name of the tween's object settles that. The name has to be read through the entry's `tween` reference, which reads as null if it is empty, so I assert first that it is set. `FindAllTweens` makes one entry per tween found, so that assertion should hold.

The helpers now have behaviour of their own, and it deserves tests. One should show that an unknown name is reported together with the names that exist. One should show that a reused name is refused and adds no entry, and one that an object without a tween is an error rather than a tween that is not running. A last one should read the message of `Running` before and after `Activate`. For a single entry at order 0 it should say disabled first, then enabled with next order 1, which matches what the first test already expects of `CurrentOrder()`.

For those tests I want a small helper that runs an action and returns the text of the `std::logic_error` it throws, recording a failure when nothing is thrown. `EXPECT_THROW` alone checks the type but not the text, and here the text is the point. The only new include is `<stdexcept>`. The old comment that warns about unchecked results becomes false and has to be replaced by one that describes the throw.

@@ -6,6 +6,7 @@
  * entries, calls Activate, lets frames pass and compares those lists. Twenty frames are enough for
  * one quarter-second tween but not for two in a row; forty cover two.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
         // Called when a group ends, with the group's last order, so one number in the list stands
         // for a whole group.
         transition_->OnTransitionFinished([this](int last) { groupsEnded_.push_back(last); });
+        // The engine fixture keeps all lines and the errors; a check for a warning needs the kind.
+        engine_->log().messageReceived.Add(
+            [this](const std::string& message, const std::string&, engine::LogKind kind) {
+                if (kind == engine::LogKind::Warning) {
+                    warnings_.push_back(message);
+                }
+            });
     }
 
     TweenScale& Tween(const std::string& name, float duration = 0.25f) {
+        // The checks look objects up by name and get the first match, so a second object of the
+        // same name would never be the one checked.
+        if (scene().FindIncludingInactive(name) != nullptr) {
+            throw std::logic_error("the name \"" + name + "\" is already used in the scene");
+        }
         auto& object = scene().CreateUIObject(name, &root_.transform());
         auto& tween = object.AddComponent<TweenScale>();
         tween.from = glm::vec3(0.0f);
@@ -51,19 +64,69 @@
         return info;
     }
 
-    // Searches hidden objects too, since an entry may be inactive until its order starts. The
-    // result is used unchecked, so the name must belong to an object the test has created.
-    bool Running(const std::string& name) {
-        return scene().FindIncludingInactive(name)->GetComponent<TweenScale>()->enabled();
-    }
-    bool Shown(const std::string& name) {
-        return scene().FindIncludingInactive(name)->activeSelf();
+    // Searches hidden objects too, since an entry may be inactive until its order starts. Throws
+    // for a name that no object has: that fails the one test with a message, where a null pointer
+    // would end the whole test program.
+    engine::SceneObject& Object(const std::string& name) {
+        if (auto* found = scene().FindIncludingInactive(name)) {
+            return *found;
+        }
+        std::vector<std::string> names;
+        for (const auto& object : scene().objects()) {
+            names.push_back(object->name());
+        }
+        throw std::logic_error("no object is named \"" + name + "\"; the scene has " +
+                               testing::PrintToString(names));
+    }
+
+    // Where the transition stands, for the message of a failed check.
+    std::string Progress() const {
+        return "next order " + std::to_string(transition_->CurrentOrder()) + ", last order " +
+               std::to_string(transition_->LastOrder()) + ", finished " +
+               testing::PrintToString(finished_);
+    }
+
+    // The checks below carry the state they found, which EXPECT_TRUE and EXPECT_FALSE print.
+    testing::AssertionResult Running(const std::string& name) {
+        const auto* tween = Object(name).GetComponent<TweenScale>();
+        if (tween == nullptr) {
+            throw std::logic_error("the object \"" + name + "\" has no TweenScale");
+        }
+        return testing::AssertionResult(tween->enabled())
+               << "the tween of \"" << name << "\" is "
+               << (tween->enabled() ? "enabled" : "disabled") << " at factor "
+               << tween->tweenFactor() << "; " << Progress();
+    }
+    testing::AssertionResult Shown(const std::string& name) {
+        const bool active = Object(name).activeSelf();
+        return testing::AssertionResult(active)
+               << "\"" << name << "\" is " << (active ? "shown" : "hidden") << "; " << Progress();
+    }
+    // Whether the object has the same scale, `expected`, on every axis.
+    testing::AssertionResult HasScale(const std::string& name, float expected) {
+        const glm::vec3 scale = Object(name).transform().localScale;
+        return testing::AssertionResult(scale == glm::vec3(expected))
+               << "\"" << name << "\" has scale (" << scale.x << ", " << scale.y << ", " << scale.z
+               << "), expected " << expected << " on each axis; " << Progress();
+    }
+
+    // The text of the std::logic_error that `action` throws; a failure when it throws none.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            static_cast<void>(action());
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no std::logic_error was thrown";
+        return {};
     }
 
     engine::SceneObject& root_;
     ScreenTransition* transition_ = nullptr;
     std::vector<int> groupsEnded_;
     std::vector<std::string> finished_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(TransitionTest, ThreeGroupsPlayOrderByOrderAndReportTheirLastOrders) {
@@ -109,7 +172,7 @@
     EXPECT_EQ(groupsEnded_, (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(finished_,
               (std::vector<std::string>{"three", "threeGlow", "two", "one", "oneGlow", "go"}));
-    EXPECT_EQ(root_.transform().Find("go")->localScale, glm::vec3(1.0f));
+    EXPECT_TRUE(HasScale("go", 1.0f));
 
     transition_->Deactivate();  // leaves shown objects shown
     EXPECT_TRUE(Shown("two"));
@@ -157,7 +220,7 @@
     transition_->Activate();
     EXPECT_TRUE(Running("a"));
     EXPECT_FALSE(Running("b"));
-    EXPECT_EQ(root_.transform().Find("b")->localScale, glm::vec3(0.0f));  // back at its start
+    EXPECT_TRUE(HasScale("b", 0.0f));  // back at its start
     Frames(40);
     EXPECT_EQ(finished_, (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(groupsEnded_, (std::vector<int>{1}));
@@ -173,7 +236,7 @@
 
     // Shown by hand first, so that the check below proves InitGroup itself hides an entry marked
     // disabledAtStart.
-    scene().FindIncludingInactive("x")->SetActive(true);
+    Object("x").SetActive(true);
     // Prepares the group that holds order 2 without starting it. Orders 2 and 3 are adjacent, so
     // LastOrder becomes 3.
     transition_->InitGroup(2);
@@ -186,9 +249,15 @@
     Frames(40);
     EXPECT_EQ(groupsEnded_, (std::vector<int>{0, 3}));
 
+    // Forgets what was logged so far, so that the checks below see this call's messages only.
+    logLines_.clear();
+    errorLines_.clear();
+    warnings_.clear();
     transition_->SetCurrentOrder(9);  // no such group: a warning, nothing else
     EXPECT_EQ(groupsEnded_, (std::vector<int>{0, 3}));
     EXPECT_FALSE(logLines_.empty());
+    EXPECT_FALSE(warnings_.empty()) << "logged: " << testing::PrintToString(logLines_);
+    EXPECT_TRUE(errorLines_.empty()) << "errors: " << testing::PrintToString(errorLines_);
 }
 
 TEST_F(TransitionTest, FindAllTweensListsEveryTweenBelowIncludingHiddenOnes) {
@@ -201,10 +270,44 @@
     transition_->FindAllTweens();
     ASSERT_EQ(transition_->tweensOnActivate.size(), 2u);
     for (const auto& info : transition_->tweensOnActivate) {
+        ASSERT_NE(info->tween.get(), nullptr);
+        SCOPED_TRACE("entry of \"" + info->tween->gameObject().name() + "\"");
         EXPECT_EQ(info->order, 0);
         EXPECT_FALSE(info->isNext);
         EXPECT_FALSE(info->onFinished.HasSubscribers());
     }
 }
 
+// The tests from here on cover the fixture's own error messages.
+TEST_F(TransitionTest, AnUnknownNameIsReportedWithTheNamesInTheScene) {
+    Entry("two", 0, true);
+    const std::string error = ErrorOf([this] { return Shown("tow"); });
+    EXPECT_NE(error.find("\"tow\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"two\""), std::string::npos) << error;
+}
+
+TEST_F(TransitionTest, AReusedNameIsRefusedAndAddsNoEntry) {
+    Entry("two", 0, true);
+    const std::string error = ErrorOf([this] { static_cast<void>(Entry("two", 1, true)); });
+    EXPECT_NE(error.find("\"two\""), std::string::npos) << error;
+    EXPECT_EQ(transition_->tweensOnActivate.size(), 1u);
+}
+
+TEST_F(TransitionTest, AnObjectWithoutATweenIsNotTakenForAStoppedTween) {
+    // The root exists but has only the transition on it.
+    const std::string error = ErrorOf([this] { return Running("countdown"); });
+    EXPECT_NE(error.find("\"countdown\" has no TweenScale"), std::string::npos) << error;
+}
+
+TEST_F(TransitionTest, ARunningCheckTellsTheStateOfTheTweenAndTheTransition) {
+    Entry("two", 0, true);
+    const std::string before = Running("two").message();
+    EXPECT_NE(before.find("\"two\" is disabled"), std::string::npos) << before;
+
+    transition_->Activate();
+    const std::string after = Running("two").message();
+    EXPECT_NE(after.find("\"two\" is enabled"), std::string::npos) << after;
+    EXPECT_NE(after.find("next order 1"), std::string::npos) << after;
+}
+
 }  // namespace
